The service list tests ignore what the list answers when a service is added, although that answer says whether the service wants resolving. A list that asked again for a service it already knows, or never asked for a new one, would pass. Nothing in the step scripts can empty the list either. Please cover both: which sightings want resolving when first seen, seen again, back after going or back after clearing, and what is offered once the list is cleared, including when late answers or removals follow. The existing rows must keep their checks.

The loop in followsServices runs each step through a switch. The '=' and '-' cases store what resolved() and remove() return in changed, but the '+' case calls list.add(step.key) and drops the result. The comment above changed explains why it stays false there: adding a service that is not yet resolved must leave servers() as it was. That check is right, but the answer of add() itself is lost.

That answer matters, because the header says add() returns true when the service is new, that is, when it wants resolving. The code that browses the network probably starts a resolve on true and does nothing on false. If add() always returned true, known services would be resolved repeatedly. If it always returned false, a new service would probably never get an address.

The second gap is clear(). The comment on Step knows three kinds: a service comes, is resolved or goes. The header also offers clear(), which empties the map of services, and no script can express that. It belongs with the first gap, because after clearing, a service that was known before has to count as new.

Take the steps '+' lab, '+' lab. Under the present loop, both calls run, changed is false both times, and the text of the servers is empty before and after each step. A row with an empty expected text passes whether the second add() says true or false. With the answers collected, the same steps must give true, false, so a list that asks twice fails the row.

Now take '+' lab, '=' lab with 10.0.0.5 and port 9999, a clearing step, then '+' lab. If someone wrote an 'x' step today, the switch would have no case for it, so nothing would be cleared and the text would still be "10.0.0.5:9999 — Lab" at the end. With an 'x' case that calls clear(), the final text is empty, because the service is back but has no address yet.

I considered adding an expected answer to Step as another member. It would sit after address and port, so a '+' step would have to spell out an empty address and a zero port just to reach it. Reading the scripts would become harder. A separate test with its own column of booleans keeps the steps short and states the expectation in one place.

I also considered keeping a set of known keys inside the loop and comparing add() with it. That would check every row at once, but the test would then carry a small copy of the list's own logic, and a mismatch would be harder to read. Literal answers beside the steps show directly what is expected.

Two tests now need to run steps, so the switch moves into a helper, run(), which returns what the list answered. clear() returns nothing, so run() returns true for 'x'. That tells followsServices that the servers may differ after this step. An unknown kind does nothing and returns false, so it still leads to the comparison with the text from before, as it does in the present loop.

The condition in followsServices has to change with this, because run() returns true for a newly added service. If the loop tested only the answer, the check that adding leaves servers() alone would disappear for exactly those steps. So the comparison runs when the kind is '+' or when the answer is false. For '=' and '-' the condition is the same as before, and for '+' it still always holds.

The comparison stays one-directional: an answer of false means that the text must not differ, but an answer of true does not demand a difference. The office keys show why. When officeOnEth4 and officeOnEth6 resolve to the same address and port, the second answer may well change the stored services while the servers shown stay the same. Demanding a visible difference would go beyond what the header promises, so I leave that alone.

For the clearing step I want to write just {'x'}, since it concerns no particular service. Step is an aggregate, and its key has no initializer of its own, unlike address and port. The code would be valid anyway, but some compilers warn about a missing field initializer. Giving key the same = {} as address avoids that and does not affect the steps that name a key.

The rows about offered servers pin the cases around clearing. Two resolved servers both disappear. An answer that arrives after clearing must not bring a service back, just as it must not after a removal, and a removal after clearing must be harmless. A service that returns is offered only after a new answer, with the new address 10.0.0.6 rather than the old 10.0.0.5. One more row adds a resolved service again and expects it to stay offered, since a repeated sighting is no removal.

The rows about resolving start with repeats: before an answer, after a good one, and after an IPv6 one. The last deserves its own row, because the service has no usable address yet is still known, so the answer is false. The three office keys each want resolving, since they differ in interface or protocol. When only officeOnEth6 goes, adding both Ethernet keys again must give false for officeOnEth4 and true for officeOnEth6, which catches a list that matches by name alone.

I deliberately leave out the return value of remove() for a service without an address. The header says true when the list changed, and that could mean the stored services or the servers offered. The new expectations therefore rest only on add()'s stated meaning and on what servers() returns. The comment at the top of the test also needs a change, since the step scripts are now compared in two ways: as one line of completion texts, and as the answers of add().

@@ -1,7 +1,8 @@
 /*
  * Checks, without a network, how ServiceList turns services that come, are resolved and go into
  * the servers offered, and which names are shown or accepted. Scripts of steps run through a fresh
- * list for each row, and the result is compared as one line of completion texts. The other tests
+ * list for each row; one test compares the servers left at the end as one line of completion texts,
+ * another what add() answered about which services want resolving. The remaining tests
  * each call a single function: FoundServer::completionText() for what a name may do to the line
  * shown, ServiceName::problem() for what a server may be called, and ServiceName::fromHostName()
  * for a name taken from the host's, which must itself pass problem().
@@ -14,11 +15,12 @@
 
 namespace {
 
-// One step on the list: a service comes (+), is resolved (=) or goes (-).
+// One step on the list: a service comes (+), is resolved (=) or goes (-), or the whole list is
+// cleared (x), which needs no key.
 struct Step
 {
     char kind = '+';
-    ServiceKey key;
+    ServiceKey key = {};
     QString address = {};
     quint16 port = 0;
 };
@@ -39,6 +41,24 @@
 const ServiceKey officeOnWifi{3, 0, u"Офис"_s, u"local"_s};
 const ServiceKey lab{2, 0, u"Lab"_s, u"local"_s};
 
+// Runs one step and returns what the list answered. clear() answers nothing; true stands for it,
+// as the servers may differ afterwards.
+bool run(ServiceList &list, const Step &step)
+{
+    switch (step.kind) {
+    case '+':
+        return list.add(step.key);
+    case '=':
+        return list.resolved(step.key, step.address, step.port);
+    case '-':
+        return list.remove(step.key);
+    case 'x':
+        list.clear();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -50,6 +70,8 @@
 private slots:
     void followsServices_data();
     void followsServices();
+    void newServicesWantResolving_data();
+    void newServicesWantResolving();
     void completionTextIsOneLine_data();
     void completionTextIsOneLine();
     void nameRules_data();
@@ -112,6 +134,28 @@
     QTest::newRow("resolved again, moved")
         << QList<Step>{{'+', lab}, {'=', lab, u"10.0.0.5"_s, 9999}, {'=', lab, u"10.0.0.6"_s, 9998}}
         << u"10.0.0.6:9998 — Lab"_s;
+    QTest::newRow("seen again: still offered")
+        << QList<Step>{{'+', lab}, {'=', lab, u"10.0.0.5"_s, 9999}, {'+', lab}}
+        << u"10.0.0.5:9999 — Lab"_s;
+    QTest::newRow("cleared") << QList<Step>{{'+', lab},
+                                            {'+', officeOnEth4},
+                                            {'=', lab, u"10.0.0.5"_s, 9999},
+                                            {'=', officeOnEth4, u"10.0.0.7"_s, 9999},
+                                            {'x'}}
+                             << QString();
+    // Clearing forgets the services too, so a late answer finds nothing to belong to.
+    QTest::newRow("resolved after clearing")
+        << QList<Step>{{'+', lab}, {'x'}, {'=', lab, u"10.0.0.5"_s, 9999}} << QString();
+    QTest::newRow("goes after clearing")
+        << QList<Step>{{'+', lab}, {'=', lab, u"10.0.0.5"_s, 9999}, {'x'}, {'-', lab}} << QString();
+    QTest::newRow("back after clearing, not yet resolved")
+        << QList<Step>{{'+', lab}, {'=', lab, u"10.0.0.5"_s, 9999}, {'x'}, {'+', lab}} << QString();
+    QTest::newRow("back after clearing, moved") << QList<Step>{{'+', lab},
+                                                               {'=', lab, u"10.0.0.5"_s, 9999},
+                                                               {'x'},
+                                                               {'+', lab},
+                                                               {'=', lab, u"10.0.0.6"_s, 9999}}
+                                                << u"10.0.0.6:9999 — Lab"_s;
     QTest::newRow("comes back after it went") << QList<Step>{{'+', lab},
                                                              {'=', lab, u"10.0.0.5"_s, 9999},
                                                              {'-', lab},
@@ -128,25 +172,59 @@
     ServiceList list;
     for (const Step &step : steps) {
         const QList<FoundServer> before = list.servers();
-        // Stays false for '+', so adding a service that is not yet resolved must leave servers()
-        // as it was.
-        bool changed = false;
-        switch (step.kind) {
-        case '+':
-            list.add(step.key);
-            break;
-        case '=':
-            changed = list.resolved(step.key, step.address, step.port);
-            break;
-        case '-':
-            changed = list.remove(step.key);
-            break;
-        }
-        // What a step reports agrees with what it did to the list.
-        if (!changed)
+        const bool answer = run(list, step);
+        // What a step reports agrees with what it did to the list. The answer to '+' is about
+        // resolving instead: adding a service must always leave servers() as it was.
+        if (step.kind == '+' || !answer)
             QCOMPARE(toString(list.servers()), toString(before));
     }
     QCOMPARE(toString(list.servers()), shown);
+}
+
+void TestServiceList::newServicesWantResolving_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // One answer for each '+' among the steps, in their order.
+    QTest::addColumn<QList<bool>>("wanted");
+
+    QTest::newRow("seen again before its answer")
+        << QList<Step>{{'+', lab}, {'+', lab}} << QList<bool>{true, false};
+    QTest::newRow("seen again after its answer")
+        << QList<Step>{{'+', lab}, {'=', lab, u"10.0.0.5"_s, 9999}, {'+', lab}}
+        << QList<bool>{true, false};
+    // The answer is of no use, but the service is known all the same.
+    QTest::newRow("seen again after an IPv6 answer")
+        << QList<Step>{{'+', lab}, {'=', lab, u"fe80::1"_s, 9999}, {'+', lab}}
+        << QList<bool>{true, false};
+    QTest::newRow("each sighting by itself")
+        << QList<Step>{{'+', officeOnEth4}, {'+', officeOnEth6}, {'+', officeOnWifi}}
+        << QList<bool>{true, true, true};
+    QTest::newRow("back after it went")
+        << QList<Step>{{'+', lab}, {'-', lab}, {'+', lab}} << QList<bool>{true, true};
+    QTest::newRow("only one of two sightings went") << QList<Step>{{'+', officeOnEth4},
+                                                                   {'+', officeOnEth6},
+                                                                   {'-', officeOnEth6},
+                                                                   {'+', officeOnEth4},
+                                                                   {'+', officeOnEth6}}
+                                                    << QList<bool>{true, true, false, true};
+    QTest::newRow("back after clearing")
+        << QList<Step>{{'+', lab}, {'x'}, {'+', lab}, {'+', lab}}
+        << QList<bool>{true, true, false};
+}
+
+void TestServiceList::newServicesWantResolving()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<bool>, wanted);
+
+    ServiceList list;
+    QList<bool> answers;
+    for (const Step &step : steps) {
+        const bool answer = run(list, step);
+        if (step.kind == '+')
+            answers.append(answer);
+    }
+    QCOMPARE(answers, wanted);
 }
 
 void TestServiceList::completionTextIsOneLine_data()
